The import benchmark creates a new, empty table for each timed import, so every row it times becomes an addition. Importing a list whose titles the catalogue already has, where each duplicate is skipped, updated, or updated only if newer, has no timing at all. A slowdown there would go unnoticed. Please measure that case for all three duplicate choices, at 1000 and 10 000 discs, with deciding and storing reported separately. The run should report an error if the import does not treat every disc as the choice says. The existing benchmarks should keep measuring what they measure now.

The gap starts in importInto. It connects to the folder it is given, runs a create table statement there, and only then opens the source file. A table created a moment earlier has no discs, so no title in the source can match one the catalogue holds. The function also never sets settings.duplicates, so the planner always runs with the default, which is DuplicateChoice::Skip. Its only result is plan->added().

That leaves a large part of the import unmeasured. ImportPlan has updates, restores and a skipped count next to its additions, and applyImport is documented as writing the updates first and then every addition in one insert. Additions therefore share one statement, while updates probably cost something for each disc, since updateDisc builds a statement for a single title. I still have to check that in the implementation, but it is reason enough to measure updates separately instead of assuming they cost the same as additions.

The first thing I need is a way to import into a table that already exists. I split importInto in two. importFile takes an open Query, the path, the duplicate choice and the Phases, and does the opening, planning and writing. importInto keeps its signature, still creates the table on its own connection, and passes that same Query to importFile with DuplicateChoice::Skip. Because Skip is already the default, the import into an empty table is decided exactly as it is today.

I considered giving importInto a flag that says whether to create the table. That would put two unrelated decisions, the table's existence and the treatment of duplicates, into one argument list, and a call with a bare true or false is hard to read. Creating the table in a separate function with its own connection is also possible, but then the existing timing would include opening a second connection. Passing the Query avoids both problems.

importFile returns the whole ImportPlan, because the new benchmark needs the added, updated and skipped counts, where importInto needs just one of them. The plan comes out of planImport as an optional, so I drop the const and move the plan out. A copy would duplicate every disc in the plan and could distort the total time. Both phase clocks are read before the return, so planMs and writeMs cover the same work as before.

The source data matters as much as the code path. If the imported file held exactly the values already stored, UpdateNewer would have nothing to do, because it acts only when the imported record date is later than the stored one. Update might also avoid writing a disc that does not change. Every disc in the source therefore has to differ from its stored counterpart, and its date has to be the later one.

A daysLater parameter on makeCatalogue gives me that, with a default of 0 so that existing calls build the same discs. Take disc 0. Today its recorded date is QDate(2015, 1, 1).addDays(0), which is 1 January 2015. With daysLater set to 1 it becomes 2 January 2015, while the title stays the same. Disc 3000 wraps round to the same base date because of the i % 3000 term, but it is compared with its own stored copy, so its source date is still exactly one day later.

With 1000 discs and that source, the present importInto gives 1000 additions whatever the catalogue held elsewhere, because its table is empty. In the new benchmark, Skip should give 0 added and 1000 skipped, while Update and UpdateNewer should each give 0 added and 1000 updated. The benchmark checks this in every iteration and calls SkipWithError if any of them disagrees. Without that check, a broken title match could turn updates into additions and the timing would look plausible while measuring the wrong thing.

Each iteration needs a catalogue in its original state, because an import with Update changes it and a second run would find nothing newer. So I build a new one in its own QTemporaryDir inside the loop. That setup must not count towards the result, so the clock starts after makeCatalogue returns, and I pass the elapsed time to SetIterationTime and register the benchmark with UseManualTime. Pausing and resuming the library's timer would also work, but the manual time is the same number that import_ms is built from, so the two cannot disagree.

For sizes I choose 1000 and 10 000 discs. If each update is a statement of its own, the cost may grow faster than the number of discs, and two sizes a factor of ten apart make that visible. At 100 000 discs such growth could make the benchmark too slow to run routinely, so I leave that size out. ArgsProduct combines both sizes with the three choices, and ArgNames labels the arguments so that a result line can be matched to its case. The header comment explains that the second argument follows the order of DuplicateChoice.

The counters are import_ms, read_ms and store_ms, averaged over the iterations. With Skip, the plan should contain neither additions nor updates, so store_ms ought to be close to nothing and read_ms shows the cost of reading the catalogue and matching titles. Comparing that with the two update choices separates the cost of deciding from the cost of writing. I set no goal for these figures, because nothing in the code states one and I have no measurement to base it on.

This is a benchmark, so its correctness check is the one inside the loop, and no separate test is needed. What I want to confirm when running it is that all six combinations finish without the error and that the existing benchmarks still add every disc. If the error does appear for an update choice, the first thing to look at is whether the plan counts an updated disc differently from what I assume here.

@@ -10,6 +10,13 @@
 // BM_ImportMemory shows the heap an import holds is of the catalogue's size,
 // not the source's.
 //
+// BM_ImportOverCatalogue imports into a catalogue that already has every title
+// of the source, each disc there recorded a day earlier. Its second argument
+// is what happens to a duplicate, in the order of import::DuplicateChoice:
+// 0 skips it, 1 updates it, 2 updates it when the source's date is later.
+//   read_ms    read the catalogue and the file, decide every row;
+//   store_ms   write what was decided.
+//
 //   build/bench/bench_import --benchmark_counters_tabular=true
 
 #include "store/CatalogueExport.h"
@@ -43,8 +50,9 @@
 }
 
 // A catalogue of plausible discs: unique titles, a few people, one in five
-// lent with a return date, one in ten with a comment of two lines.
-void makeCatalogue(const QString& folder, int rows)
+// lent with a return date, one in ten with a comment of two lines. daysLater
+// moves every date, so that two catalogues of the same titles differ.
+void makeCatalogue(const QString& folder, int rows, int daysLater = 0)
 {
     Connection connection;
     connectTo(connection, folder);
@@ -64,7 +72,7 @@
         disc.genre = QStringLiteral("Жанр %1").arg(i % 37);
         disc.owner = people[i % people.size()];
         disc.user = i % 5 == 0 ? people[(i + 1) % people.size()] : disc.owner;
-        disc.recorded = QDate(2015, 1, 1).addDays(i % 3000);
+        disc.recorded = QDate(2015, 1, 1).addDays(i % 3000 + daysLater);
         if (i % 5 == 0)
             disc.returnBy = disc.recorded.addDays(30);
         if (i % 10 == 0)
@@ -102,6 +110,27 @@
     double writeMs = 0;
 };
 
+// Imports path into the table query's connection already has.
+import::ImportPlan importFile(Query& query, const QString& path,
+                              import::DuplicateChoice duplicates, Phases& phases)
+{
+    const auto source = import::openImportSource(path);
+    import::ImportSettings settings;
+    settings.mapping = import::guessMapping(source->columns(), source->firstRowTitles());
+    settings.duplicates = duplicates;
+    settings.owner = QStringLiteral("Гость");
+    settings.today = QDate(2025, 6, 1);
+    QElapsedTimer clock;
+    clock.start();
+    auto plan = import::planImport(import::CatalogueDiscs::read(query, Table), *source, settings);
+    phases.planMs += double(clock.nsecsElapsed()) / 1e6;
+    clock.restart();
+    import::applyImport(query, Table, *plan);
+    phases.writeMs += double(clock.nsecsElapsed()) / 1e6;
+    return std::move(*plan);
+}
+
+// Imports path into a new, empty catalogue; returns how many discs it added.
 qint64 importInto(const QString& folder, const QString& path, Phases& phases)
 {
     Connection connection;
@@ -109,20 +138,7 @@
     Query query(connection);
     executeStatement(query, QStringLiteral("create table ") + Table + QLatin1Char(' ') +
                                 schema::createColumns());
-    const auto source = import::openImportSource(path);
-    import::ImportSettings settings;
-    settings.mapping = import::guessMapping(source->columns(), source->firstRowTitles());
-    settings.owner = QStringLiteral("Гость");
-    settings.today = QDate(2025, 6, 1);
-    QElapsedTimer clock;
-    clock.start();
-    const auto plan =
-        import::planImport(import::CatalogueDiscs::read(query, Table), *source, settings);
-    phases.planMs += double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    import::applyImport(query, Table, *plan);
-    phases.writeMs += double(clock.nsecsElapsed()) / 1e6;
-    return plan->added();
+    return importFile(query, path, import::DuplicateChoice::Skip, phases).added();
 }
 
 void BM_ImportAgainstExport(benchmark::State& state)
@@ -161,6 +177,49 @@
     state.counters["store_ms"] = phases.writeMs / runs;
     state.counters["x_export"] = importMs / exportMs;
     state.counters["goal_x_export"] = 5;
+}
+
+// Every title of the source is in the catalogue already. Each run gets a
+// catalogue of its own, made outside the time measured.
+void BM_ImportOverCatalogue(benchmark::State& state)
+{
+    ShortDate::setFormatForTesting(QStringLiteral("dd.MM.yyyy"));
+    const int rows = int(state.range(0));
+    const auto duplicates = import::DuplicateChoice(state.range(1));
+    const bool skips = duplicates == import::DuplicateChoice::Skip;
+    QTemporaryDir from;
+    const QString folder = from.path() + QLatin1Char('/');
+    makeCatalogue(folder, rows, 1);
+    Connection later;
+    connectTo(later, folder);
+    const QString csv = folder + QStringLiteral("discs.csv");
+    exportCatalogue(later, csv);
+
+    double importMs = 0;
+    bool asChosen = true;
+    Phases phases;
+    for (auto _ : state) {
+        QTemporaryDir into;
+        const QString full = into.path() + QLatin1Char('/');
+        makeCatalogue(full, rows);
+        QElapsedTimer clock;
+        clock.start();
+        Connection connection;
+        connectTo(connection, full);
+        Query query(connection);
+        const import::ImportPlan plan = importFile(query, csv, duplicates, phases);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        importMs += ms;
+        state.SetIterationTime(ms / 1e3);
+        const qint64 treated = skips ? plan.skipped : plan.updated();
+        asChosen = asChosen && plan.added() == 0 && treated == rows;
+    }
+    if (!asChosen)
+        state.SkipWithError("the import did not treat every disc as chosen");
+    const double runs = double(state.iterations());
+    state.counters["import_ms"] = importMs / runs;
+    state.counters["read_ms"] = phases.planMs / runs;
+    state.counters["store_ms"] = phases.writeMs / runs;
 }
 
 // The heap an import holds, against the size of its source and of the
@@ -227,6 +286,16 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_ImportOverCatalogue)
+    ->ArgNames({"discs", "duplicates"})
+    ->ArgsProduct({{1000, 10000},
+                   {int64_t(import::DuplicateChoice::Skip),
+                    int64_t(import::DuplicateChoice::Update),
+                    int64_t(import::DuplicateChoice::UpdateNewer)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 } // namespace korvel
 
